The compare session can treat comments as part of a comparison, but the cases that take the other file's versions and the "nothing to take" case run on comparisons with default options. I want the tests to pin down comment handling. With comments compared, marks must follow a comment set on an item or a section, through undo and redo, and the other file's comment must be takeable for an item, a section or everything as one undo step. With comments not compared, differing comments must yield no marks, no tool tips and no step.

TCompared already accepts a TKvCompareOptions and passes it to the session, so a comparison that includes comments can be set up today. The data-driven takeOther case does not use that: it builds its comparison as TCompared c(Mine, Other), with the default options. nothingToTake starts the same way. What happens when two files agree in every value and differ only in a comment is therefore left open in both places.

That gap matters because a comment takes a different route through the session from a value. The marks' header says that an item's comment and a section's own comment both count as changes, and the session's header says that a change of a section's comment causes only that section to be compared again. A section's comment belongs to no entry, so its mark has to sit on the section's row, and taking it has to alter the section itself. A check on values says little about either.

I considered giving takeOther a further column for the option. Its expectations are whole byte strings, and it also applies the differences to a separate copy through KvCompare::Apply with an empty third argument. Extending that to comments would mean deciding what the third argument should be and how a changed comment is spelled in the file. Separate tests that look at the marks and at the comment texts avoid both questions and leave the present rows alone.

The first new test, marksFollowComments, starts from a document with k=1 in [s] and z=0 in [t]. The other file is the same except that k carries the comment "note". With comments compared, the session should start at "s=changed 0:changed | t=same @ 0/0". Without them, it should start at "s=same | t=same @ ", with no stops.

Each row then sets the comment "note" in one place. Setting it on k makes the two files alike, so the marks become "s=same | t=same @ " even with comments compared. Setting it on z creates a second difference, and the marks become "s=changed 0:changed | t=changed 0:changed @ 0/0 1/0". It is useful to have both directions, because a session that only ever adds marks would pass the second row and fail the first.

The section row is the most telling one. A comment on [t] should give "s=changed 0:changed | t=changed @ 0/0 1/-1". No entry of [t] is marked, yet the section's row is a stop, because the section differs as a whole. If the comment were attributed to an entry, or the section were marked without a stop, this string would differ.

The same three changes are also made with comments not compared, and there the marks must stay at "s=same | t=same @ ". This guards against a session that honours the option when it first compares the documents but forgets it when it compares a single section again. For every row I compare the marks with Fresh(), which makes a new comparison with the session's own options, and I require that WholeComparisons() does not rise.

Undo and redo belong in the same test. Undo has to return to the starting marks, which for the row on k means that a difference reappears. Redo has to give the marks of the row again. Neither may cost a whole comparison, so I check the counter last, after all three states have been read.

The second new test, takeOtherComments, uses a pair of documents that differ in two comments only: "mine" against "theirs" on k, and "here" against "there" on [t]. The start is "s=changed 0:changed | t=changed @ 0/0 1/-1". Taking the entry k, or the whole of [s], must leave only the stop 1/-1. Taking [t] must leave only 0/0, and taking everything must leave no stop at all.

For the texts, I compare the document's comments with those of the session's other file, or with the ones the document had before, depending on the row. This keeps the test independent of how the reader stores a section's comment or how a save spells it. The value of k must still be "1" afterwards. The undo stack must hold exactly one step, undoing it must give back the original bytes, and redoing it must give the row's marks again.

The third test, commentsNotCompared, takes the same pair with default options. Since the values agree, the session should report two equal files: the plain marks, the "no differences" summary, empty tool tips and no next difference. Asking for the entry, the section or everything must give a null step. This is the counterpart of nothingToTake for rows that look different in the file but are alike under the chosen options.

These tests need to select a row and then ask for one of three kinds of step. takeOther spells both out inline, and nothingToTake and listsShowMarks repeat the three assignments to Selection.Now. Rather than write them out again, I move them into TCompared as Select and Take. Select keeps the rule that an entry of -1 means the section's own row with no entry, and Take keeps the mapping from "entry", "section" and anything else to the three session calls.

The existing cases keep their meaning. For the takeOther row at "0/1", the selection today is section 0, position 1 and Vals[1], and Select(0, 1) gives the same three values. For "0/-1", Val is null both ways. In nothingToTake and listsShowMarks the entry is 0, so the condition inside Select picks Vals[0], which is what those tests assign directly now. No expectation in them has to move.

There are two limits I keep to on purpose. I do not add lines that consist only of a comment, because whether such lines take part in a comparison is a separate question that these documents need not raise. I also do not pin the exact tool tip for an item whose comment alone differs; I only require that it is empty where comments are not compared, which the session's header promises for alike rows.

@@ -114,6 +114,21 @@
                                                     options);
     }
     TKvIniSection *Section(qint32 i) { return Document.Ini().Sections[i]; }
+    // Selects an entry, or with entry -1 the section's own row.
+    void Select(qint32 section, qint32 entry)
+    {
+        Selection.Now.Section = Section(section);
+        Selection.Now.Position = entry;
+        Selection.Now.Val = entry >= 0 ? Section(section)->Vals[entry] : nullptr;
+    }
+    // The step that takes the other version of the selected "entry" or
+    // "section", or of "all"; null when there is nothing to take.
+    TKvTakeOtherStep *Take(const QString &what)
+    {
+        return what == u"entry"     ? Session->TakeOtherEntry(Selection)
+               : what == u"section" ? Session->TakeOtherSection(Selection)
+                                    : Session->TakeAllOther(Selection);
+    }
     // The marks as a comparison made from scratch would show them.
     QString Fresh()
     {
@@ -155,6 +170,11 @@
     void takeOther_data();
     void takeOther();
     void nothingToTake();
+    void marksFollowComments_data();
+    void marksFollowComments();
+    void takeOtherComments_data();
+    void takeOtherComments();
+    void commentsNotCompared();
     void externalMerge_data();
     void externalMerge();
     void externalMergeCancelled();
@@ -413,9 +433,7 @@
     TCompared c(Mine, Other);
     const qint32 section = at.section(u'/', 0, 0).toInt();
     const qint32 entry = at.section(u'/', 1, 1).toInt();
-    c.Selection.Now.Section = c.Section(section);
-    c.Selection.Now.Position = entry;
-    c.Selection.Now.Val = entry >= 0 ? c.Section(section)->Vals[entry] : nullptr;
+    c.Select(section, entry);
     const QString marksBefore = c.Shown();
 
     // What the core makes of the same differences, on a copy.
@@ -436,9 +454,7 @@
     }
     QCOMPARE(Bytes(*copy), after);
 
-    TKvTakeOtherStep *step = what == u"entry"     ? c.Session->TakeOtherEntry(c.Selection)
-                             : what == u"section" ? c.Session->TakeOtherSection(c.Selection)
-                                                  : c.Session->TakeAllOther(c.Selection);
+    TKvTakeOtherStep *step = c.Take(what);
     QVERIFY(step);
     const int steps = c.Document.UndoStack()->count();
     c.Document.Push(step);
@@ -464,13 +480,134 @@
 void TestCompareSession::nothingToTake()
 {
     TCompared c(Mine, Other);
-    c.Selection.Now.Section = c.Section(2);
-    c.Selection.Now.Position = 0;
-    c.Selection.Now.Val = c.Section(2)->Vals[0];
+    c.Select(2, 0);
     QCOMPARE(c.Session->TakeOtherEntry(c.Selection), nullptr);
     QCOMPARE(c.Session->TakeOtherSection(c.Selection), nullptr);
     TCompared equal("[a]\nk=1\n", "[a]\nk=1\n");
     QCOMPARE(equal.Session->TakeAllOther(equal.Selection), nullptr);
+}
+
+void TestCompareSession::marksFollowComments_data()
+{
+    QTest::addColumn<bool>("withComments");
+    QTest::addColumn<qint32>("section"); // where the comment "note" is set
+    QTest::addColumn<qint32>("entry");   // -1: the section's own comment
+    QTest::addColumn<QString>("marks");
+    const QString alike = QStringLiteral("s=same | t=same @ ");
+    QTest::addRow("an item's comment made like the other") << true << 0 << 0 << alike;
+    QTest::addRow("an alike item's comment")
+        << true << 1 << 0 << QStringLiteral("s=changed 0:changed | t=changed 0:changed @ 0/0 1/0");
+    QTest::addRow("an alike section's comment")
+        << true << 1 << -1 << QStringLiteral("s=changed 0:changed | t=changed @ 0/0 1/-1");
+    QTest::addRow("made like the other, not compared") << false << 0 << 0 << alike;
+    QTest::addRow("an item's comment, not compared") << false << 1 << 0 << alike;
+    QTest::addRow("a section's comment, not compared") << false << 1 << -1 << alike;
+}
+
+// A comment set while the comparison is open moves the marks only where
+// comments are compared, and never costs a whole comparison.
+void TestCompareSession::marksFollowComments()
+{
+    QFETCH(bool, withComments);
+    QFETCH(qint32, section);
+    QFETCH(qint32, entry);
+    QFETCH(QString, marks);
+    TKvCompareOptions options;
+    options.WithComments = withComments;
+    TCompared c("[s]\nk=1\n[t]\nz=0\n", "[s]\nk=1 ;note\n[t]\nz=0\n", options);
+    const QString start = withComments ? QStringLiteral("s=changed 0:changed | t=same @ 0/0")
+                                       : QStringLiteral("s=same | t=same @ ");
+    QCOMPARE(c.Shown(), start);
+    const int wholeBefore = c.Session->WholeComparisons();
+    TKvDocument &doc = c.Document;
+    TKvIniSection *edited = c.Section(section);
+    if (entry >= 0) {
+        TKvIniVal *now = edited->Vals[entry]->Clone();
+        now->SetComment(u"note");
+        doc.Push(new TKvReplaceValStep(doc, c.Selection, {}, edited, entry, now));
+    } else {
+        doc.Push(new TKvSectionTextStep(doc, c.Selection, {}, edited, edited->Name, QStringLiteral("note")));
+    }
+    QCOMPARE(c.Shown(), marks);
+    QCOMPARE(c.Shown(), c.Fresh());
+    doc.UndoStack()->undo();
+    QCOMPARE(c.Shown(), start);
+    doc.UndoStack()->redo();
+    QCOMPARE(c.Shown(), marks);
+    QCOMPARE(c.Session->WholeComparisons(), wholeBefore);
+}
+
+// Alike but for the comments of k and of [t].
+const QByteArray MineNotes = "[s]\nk=1 ;mine\nr=1\n[t] ;here\nz=0\n";
+const QByteArray OtherNotes = "[s]\nk=1 ;theirs\nr=1\n[t] ;there\nz=0\n";
+
+void TestCompareSession::takeOtherComments_data()
+{
+    QTest::addColumn<QString>("what"); // entry, section, all
+    QTest::addColumn<qint32>("section");
+    QTest::addColumn<qint32>("entry");
+    QTest::addColumn<bool>("tookItems");   // k has the other comment afterwards
+    QTest::addColumn<bool>("tookSection"); // [t] has the other comment afterwards
+    QTest::addColumn<QString>("marks");
+    const QString sectionLeft = QStringLiteral("s=same | t=changed @ 1/-1");
+    QTest::addRow("an item") << QStringLiteral("entry") << 0 << 0 << true << false << sectionLeft;
+    QTest::addRow("a section's items") << QStringLiteral("section") << 0 << -1 << true << false << sectionLeft;
+    QTest::addRow("a section's own") << QStringLiteral("section") << 1 << -1 << false << true
+                                     << QStringLiteral("s=changed 0:changed | t=same @ 0/0");
+    QTest::addRow("every comment") << QStringLiteral("all") << 0 << 0 << true << true
+                                   << QStringLiteral("s=same | t=same @ ");
+}
+
+// Where comments are compared, the other file's comment is taken as one undo step.
+void TestCompareSession::takeOtherComments()
+{
+    QFETCH(QString, what);
+    QFETCH(qint32, section);
+    QFETCH(qint32, entry);
+    QFETCH(bool, tookItems);
+    QFETCH(bool, tookSection);
+    QFETCH(QString, marks);
+    TKvCompareOptions options;
+    options.WithComments = true;
+    TCompared c(MineNotes, OtherNotes, options);
+    const QString start = QStringLiteral("s=changed 0:changed | t=changed @ 0/0 1/-1");
+    QCOMPARE(c.Shown(), start);
+    const TKvMemIni &other = c.Session->Other();
+    const QString itemComment = (tookItems ? other : c.Document.Ini()).Sections[0]->Vals[0]->Comment();
+    const QString sectionComment = (tookSection ? other : c.Document.Ini()).Sections[1]->Comment;
+
+    c.Select(section, entry);
+    TKvTakeOtherStep *step = c.Take(what);
+    QVERIFY(step);
+    c.Document.Push(step);
+    QCOMPARE(c.Document.UndoStack()->count(), 1);
+    QCOMPARE(c.Section(0)->Vals[0]->Comment(), itemComment);
+    QCOMPARE(c.Section(0)->Vals[0]->Value(), QStringLiteral("1"));
+    QCOMPARE(c.Section(1)->Comment, sectionComment);
+    QCOMPARE(c.Shown(), marks);
+
+    c.Document.UndoStack()->undo();
+    QCOMPARE(Bytes(c.Document.Ini()), MineNotes);
+    QCOMPARE(c.Shown(), start);
+    c.Document.UndoStack()->redo();
+    QCOMPARE(c.Shown(), marks);
+}
+
+// Where comments are not compared, files that differ in them only are equal.
+void TestCompareSession::commentsNotCompared()
+{
+    TCompared c(MineNotes, OtherNotes);
+    QCOMPARE(c.Shown(), QStringLiteral("s=same | t=same @ "));
+    QVERIFY(c.Session->Marks().Equal());
+    QCOMPARE(c.Session->Summary(), QStringLiteral("Compared with other.ini: no differences"));
+    QCOMPARE(c.Session->EntryToolTip(0, 0), QString());
+    QCOMPARE(c.Session->SectionToolTip(1), QString());
+    QVERIFY(!c.Session->NextDifference(c.Selection.Now).has_value());
+    c.Select(0, 0);
+    QCOMPARE(c.Take(QStringLiteral("entry")), nullptr);
+    c.Select(1, -1);
+    QCOMPARE(c.Take(QStringLiteral("section")), nullptr);
+    QCOMPARE(c.Take(QStringLiteral("all")), nullptr);
 }
 
 void TestCompareSession::externalMerge_data()
@@ -713,9 +850,7 @@
     QCOMPARE(role(values, 0, value, Qt::DisplayRole).toString(), QStringLiteral("1"));
 
     // Taking the other value: once settled, the row is alike and the lists repaint.
-    c.Selection.Now.Section = c.Section(0);
-    c.Selection.Now.Position = 0;
-    c.Selection.Now.Val = c.Section(0)->Vals[0];
+    c.Select(0, 0);
     QSignalSpy valuesRepainted(&values, &QAbstractItemModel::dataChanged);
     c.Document.Push(c.Session->TakeOtherEntry(c.Selection));
     QTRY_VERIFY(valuesRepainted.count() >= 2); // the replaced row, then every row
